The tests for picking a photo from elsewhere check that the folder of the chosen picture is stored, but not that the next search opens there, nor that a cancelled search leaves that folder alone. Please cover both, including a dialog built later.

The way these tests drive the file chooser is also fragile. If no chooser opens, the waiting step stays armed and can run inside a later test. If the wanted file never appears in the list, the test clicks anyway and carries on. Such failures should be reported where they happen, without a hang and without reaching into other tests.

The existing test for a picked photo checks two things about folders. The first chooser opens in the desktop's Pictures folder, and afterwards a fresh `daten::Vorlieben` returns `woanders.path()` as `suchordner()`. The second check proves only that a value was stored. The player notices something else, namely that the next search opens beside the last photo, and no test presses the search button a second time to see that.

The headers state the intended behaviour clearly enough to test it. The options file keeps the folder of the picture last chosen, and the desktop's Pictures folder applies while that entry is missing. `BildSuchen` takes its folder by reference, and that folder becomes the one of the chosen file. A cancelled search chooses no file, so I expect the remembered folder to stay as it was. That last point is an inference from the wording, but both comments point the same way.

Writing these cases with the present helper would build on weak ground. `ImWaehler` starts a single-shot timer of 10 ms, looks for a modal `QFileDialog`, and calls itself again when there is none. It has no limit. If the search button opened no chooser, the click would return and the test would go on to its checks, while the step would still be armed.

That armed step is worse than a wasted timer. The steps capture local variables of their test by reference, such as `erster`, `filter` and `suchvorschau`. Once the test has returned, those references dangle. The next test that opens a chooser would then have the stale step run on it, so one plain failure would turn into a crash or a puzzling result in a test that has nothing wrong with it.

The opposite case is a modal window that is no file chooser. There the cast yields null on every tick, the helper re-arms itself for ever, and the click never returns because nobody closes the window. The test run hangs instead of naming the problem.

`KlickeAufDatei` has a similar gap. Its second loop waits up to 500 rounds of 10 ms for the entry to get a rectangle, and then clicks whether or not it has one. Its assertions for the list and the model do stop the function, but a fatal assertion leaves only the function it stands in. The calling step continues and works with a chooser in which nothing is selected.

I therefore want one helper that owns the whole search: `Suche` starts a local `QTimer`, presses the search button, and runs the step on the first tick at which a modal window other than the settings dialog is up. The timer is an object on the stack, and it is stopped again as soon as the click returns. A step thus cannot outlive the call that was given it. Putting a retry counter into `ImWaehler` would only shorten the period in which a stale step can fire, and the test itself would still not learn that its step never ran.

After the step, `Suche` checks whether the window is still visible. If so, it records a failure with the window's class name and closes the window. The same branch handles a foreign modal window, for which the step is not run at all. A step may therefore return early through a fatal assertion and still leave nothing open. Using the window after the step is safe as long as the chooser runs its own nested event loop, which is probably so because `BildSuchen` returns the file directly; the present step already relies on this when it asks `isVisible` after `accept`.

In `KlickeAufDatei` I merge the two waiting loops into one that asks the model for the index afresh in each round. A plain `QModelIndex` is not kept up to date while the folder is still being read and sorted, so holding one across waits is doubtful. When no rectangle has come after 500 rounds, an assertion names the path. The three steps that click a file wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there too.

Take a photo `Katze.JPG` that never shows up in the list. Under the present lines the second loop runs out, the click goes to the centre of an empty rectangle, and the step waits for a preview that cannot come and then presses Open up to 500 times before rejecting. Under the new lines the assertion reports that `Katze.JPG` is not in the chooser's list, the step returns, and `Suche` closes the chooser. Now take a search button that opens nothing: today the step keeps polling every 10 ms, whereas the new helper stops the timer after the click and reports that no file chooser opened.

The first new test starts with nothing chosen and expects the search to begin in the Pictures folder. It then picks `Katze.JPG` from `woanders` and expects the next search in the same dialog to begin at `woanders.path()`. After that it builds another dialog and expects the same folder. That dialog shares the `vorlieben` object with the first, so it shows that the preference is read; the existing check on a fresh `daten::Vorlieben` covers the file itself.

The second new test covers the cancelled search. It sets `woanders` as the remembered folder, opens the chooser, walks to another temporary folder and rejects. The next search must begin in `woanders` again, and a freshly read `daten::Vorlieben` must still say so. Walking away before rejecting is the essential part, because without it an implementation that remembers the chooser's current directory would pass as well. `umgebung.vonCD` has to be false here, since nothing is written when the game runs from a CD.

Two tests now need a known Pictures folder. The present test writes `user-dirs.dirs`, sets `XDG_CONFIG_HOME` and puts the old value back by hand after the search. I move this into a small class whose destructor restores the variable, so that copying the sequence is unnecessary and an early return cannot leave the variable changed. It goes on distinguishing an unset variable from a set one through the null `QByteArray`, as the present line does.

The one-coloured photos get a helper as well, because three tests now need one. It saves without naming a format, so Qt picks the writer by the suffix and ignores its case, which suits `Katze.JPG`. The sizes stay at 3200 by 2400 for the red photo, which matters for the check on reduced decoding, and at 64 by 48 for the others. The existing expectations keep their values, and the names of the existing tests stay, so a filter on them still works.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Makes a fresh folder the desktop's Pictures folder, as user-dirs.dirs names it, while it lives.
+class Desktopbilder {
+public:
+    Desktopbilder()
+    {
+        QFile benutzerordner(konfiguration_.filePath("user-dirs.dirs"));
+        EXPECT_TRUE(benutzerordner.open(QIODevice::WriteOnly));
+        benutzerordner.write("XDG_PICTURES_DIR=\"" + bilder_.path().toUtf8() + "\"\n");
+        benutzerordner.close();
+        qputenv("XDG_CONFIG_HOME", konfiguration_.path().toUtf8());
+    }
+    ~Desktopbilder() { vorher_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", vorher_); }
+
+    QString pfad() const { return bilder_.path(); }
+
+private:
+    QTemporaryDir konfiguration_, bilder_;
+    const QByteArray vorher_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 class Fotos : public EinstellungenTest {
 protected:
     QTemporaryDir woanders;  // where the player's photos lie
@@ -35,6 +55,16 @@
         return bild;
     }
 
+    // A one-coloured photo among the player's, of the kind its suffix names; returns its path.
+    QString LegeFotoAn(const QString& name, QColor farbe, QSize groesse = QSize(64, 48))
+    {
+        QImage foto(groesse, QImage::Format_RGB32);
+        foto.fill(farbe);
+        const QString pfad = woanders.filePath(name);
+        EXPECT_TRUE(foto.save(pfad)) << pfad.toStdString();
+        return pfad;
+    }
+
     static QColor Ecke(const TfrmEinstellungen& d)
     {
         WarteAufVorschau(d);
@@ -48,12 +78,13 @@
         ASSERT_NE(liste, nullptr);
         auto* modell = qobject_cast<QFileSystemModel*>(liste->model());
         ASSERT_NE(modell, nullptr);
-        QModelIndex eintrag;
-        for (int i = 0; i < 500 && !(eintrag = modell->index(pfad)).isValid(); ++i)
+        QRect platz;
+        for (int i = 0; i < 500 && platz.isEmpty(); ++i) {
             QTest::qWait(10);
-        for (int i = 0; i < 500 && liste->visualRect(eintrag).isEmpty(); ++i)
-            QTest::qWait(10);
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(eintrag).center());
+            platz = liste->visualRect(modell->index(pfad));  // asked anew: the list may still be sorting
+        }
+        ASSERT_FALSE(platz.isEmpty()) << "not in the chooser's list: " << pfad.toStdString();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, platz.center());
     }
 
     // The chooser's preview once it shows a picture other than `vorher` (at most five seconds).
@@ -69,15 +100,52 @@
         return {};
     }
 
-    // Runs `schritt` on the file chooser once it is open.
-    static void ImWaehler(std::function<void(QFileDialog*)> schritt)
-    {
-        QTimer::singleShot(10, [schritt] {
-            auto* waehler = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!waehler)
-                return ImWaehler(schritt);
-            schritt(waehler);
+    // Presses Open until the chooser has closed (at most five seconds).
+    static void Oeffne(QFileDialog& waehler)
+    {
+        for (int i = 0; i < 500 && waehler.isVisible(); ++i) {
+            QMetaObject::invokeMethod(&waehler, "accept");  // as the Open button does
+            QTest::qWait(10);
+        }
+    }
+
+    // Presses the dialog's search button and runs `schritt` on the file chooser once it is open.
+    // The step closes the chooser; one it leaves open is closed here and fails the test, as does
+    // another modal window in the chooser's place. No step outlives this call.
+    static void Suche(const TfrmEinstellungen& d, const std::function<void(QFileDialog*)>& schritt)
+    {
+        bool geoeffnet = false;
+        QTimer warten;
+        QObject::connect(&warten, &QTimer::timeout, [&] {
+            QWidget* fenster = QApplication::activeModalWidget();
+            if (!fenster || fenster == &d)
+                return;
+            warten.stop();
+            auto* waehler = qobject_cast<QFileDialog*>(fenster);
+            geoeffnet = waehler != nullptr;
+            if (waehler)
+                schritt(waehler);
+            if (fenster->isVisible()) {
+                ADD_FAILURE() << "closed a window left open: " << fenster->metaObject()->className();
+                fenster->close();
+            }
         });
+        warten.start(10);
+        Teil<QPushButton>(d, "btnSuchen")->click();
+        warten.stop();
+        EXPECT_TRUE(geoeffnet) << "no file chooser opened";
+        WarteAufVorschau(d);
+    }
+
+    // The folder a search opens in; the search itself is cancelled.
+    static QString Suchbeginn(const TfrmEinstellungen& d)
+    {
+        QString beginn;
+        Suche(d, [&](QFileDialog* waehler) {
+            beginn = waehler->directory().absolutePath();
+            waehler->reject();
+        });
+        return beginn;
     }
 };
 
@@ -126,42 +194,24 @@
 TEST_F(Fotos, BildSuchenNimmtDasBildAufWieEinAbgelegtes)
 {
     LegeBildAn(QStringLiteral("Anker.bmp"), Qt::green);
-    QImage katze(64, 48, QImage::Format_RGB32);
-    katze.fill(Qt::blue);
-    const QString pfad = woanders.filePath(QStringLiteral("Katze.JPG"));
-    ASSERT_TRUE(katze.save(pfad, "JPEG"));
-    // The desktop's Pictures folder, as user-dirs.dirs names it.
-    QTemporaryDir konfiguration, bilderordner;
-    QFile benutzerordner(konfiguration.filePath("user-dirs.dirs"));
-    ASSERT_TRUE(benutzerordner.open(QIODevice::WriteOnly));
-    benutzerordner.write("XDG_PICTURES_DIR=\"" + bilderordner.path().toUtf8() + "\"\n");
-    benutzerordner.close();
-    const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", konfiguration.path().toUtf8());
+    const QString pfad = LegeFotoAn(QStringLiteral("Katze.JPG"), Qt::blue);
+    const Desktopbilder desktop;
     umgebung.vonCD = false;
     auto d = Baue();
     Zeige(*d);
     QStringList filter;
     QColor suchvorschau;
     QString erster;
-    ImWaehler([&](QFileDialog* waehler) {
+    Suche(*d, [&](QFileDialog* waehler) {
         erster = waehler->directory().absolutePath();
         filter = waehler->nameFilters();
         waehler->setDirectory(woanders.path());
-        KlickeAufDatei(*waehler, pfad);
+        ASSERT_NO_FATAL_FAILURE(KlickeAufDatei(*waehler, pfad));
         suchvorschau = Suchvorschau(*waehler).pixelColor(80, 80);
-        for (int i = 0; i < 500 && waehler->isVisible(); ++i) {
-            QMetaObject::invokeMethod(waehler, "accept");  // as the Open button does
-            QTest::qWait(10);
-        }
-        if (waehler->isVisible())
-            waehler->reject();  // fails below rather than hanging
+        Oeffne(*waehler);
     });
-    Teil<QPushButton>(*d, "btnSuchen")->click();
-    WarteAufVorschau(*d);
-    vorher.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", vorher);
-
-    EXPECT_EQ(erster, bilderordner.path()) << "the first time in the Pictures folder";
+
+    EXPECT_EQ(erster, desktop.pfad()) << "the first time in the Pictures folder";
     EXPECT_EQ(daten::Vorlieben(umgebung).suchordner(), woanders.path()) << "then where the picture came from";
     ASSERT_EQ(filter.size(), 1);
     for (const char* muster : {"*.bmp", "*.png", "*.jpg", "*.JPG", "*.jpeg"})
@@ -175,23 +225,60 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
 }
 
+// The next search opens beside the picture last chosen, in this dialog and in a later one.
+TEST_F(Fotos, SucheBeginntWoDasLetzteBildHerkam)
+{
+    LegeBildAn(QStringLiteral("Anker.bmp"), Qt::green);
+    const QString pfad = LegeFotoAn(QStringLiteral("Katze.JPG"), Qt::blue);
+    const Desktopbilder desktop;
+    umgebung.vonCD = false;
+    auto d = Baue();
+    Zeige(*d);
+    EXPECT_EQ(Suchbeginn(*d), desktop.pfad()) << "nothing chosen yet";
+    Suche(*d, [&](QFileDialog* waehler) {
+        waehler->setDirectory(woanders.path());
+        ASSERT_NO_FATAL_FAILURE(KlickeAufDatei(*waehler, pfad));
+        Oeffne(*waehler);
+    });
+    EXPECT_EQ(Suchbeginn(*d), woanders.path()) << "the same dialog";
+    d = Baue();
+    Zeige(*d);
+    EXPECT_EQ(Suchbeginn(*d), woanders.path()) << "a later dialog";
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+}
+
+// Looking round in the chooser and cancelling leaves the next search where it was.
+TEST_F(Fotos, AbgebrochenesSuchenMerktSichKeinenOrdner)
+{
+    LegeBildAn(QStringLiteral("Anker.bmp"), Qt::green);
+    const QTemporaryDir anderswo;
+    umgebung.vonCD = false;
+    vorlieben.SuchordnerSetzen(woanders.path());
+    auto d = Baue();
+    Zeige(*d);
+    Suche(*d, [&](QFileDialog* waehler) {
+        EXPECT_EQ(waehler->directory().absolutePath(), woanders.path()) << "the remembered folder";
+        waehler->setDirectory(anderswo.path());
+        waehler->reject();
+    });
+    EXPECT_EQ(Suchbeginn(*d), woanders.path());
+    EXPECT_EQ(daten::Vorlieben(umgebung).suchordner(), woanders.path()) << "still the stored one";
+}
+
 // The preview follows the selection, made by a click, by the keys or by typing the name, and
 // is decoded at its own small size.
 TEST_F(Fotos, SuchvorschauFolgtDerAuswahl)
 {
     LegeBildAn(QStringLiteral("Anker.bmp"), Qt::green);
-    QImage rot(3200, 2400, QImage::Format_RGB32), gelb(64, 48, QImage::Format_RGB32);
-    rot.fill(Qt::red);
-    gelb.fill(Qt::yellow);
-    ASSERT_TRUE(rot.save(woanders.filePath(QStringLiteral("a_rot.jpg")), "JPEG"));
-    ASSERT_TRUE(gelb.save(woanders.filePath(QStringLiteral("b_gelb.png")), "PNG"));
+    const QString rot = LegeFotoAn(QStringLiteral("a_rot.jpg"), Qt::red, QSize(3200, 2400));
+    LegeFotoAn(QStringLiteral("b_gelb.png"), Qt::yellow);
     auto d = Baue();
     Zeige(*d);
     QList<QColor> farben;
     QSize vorschaugroesse;
-    ImWaehler([&](QFileDialog* waehler) {
+    Suche(*d, [&](QFileDialog* waehler) {
         waehler->setDirectory(woanders.path());
-        KlickeAufDatei(*waehler, woanders.filePath(QStringLiteral("a_rot.jpg")));
+        ASSERT_NO_FATAL_FAILURE(KlickeAufDatei(*waehler, rot));
         const QImage erste = Suchvorschau(*waehler);
         farben << erste.pixelColor(80, 80);
         vorschaugroesse = erste.size();
@@ -205,8 +292,6 @@
         farben << Suchvorschau(*waehler, farben.last()).pixelColor(80, 80);
         waehler->reject();
     });
-    Teil<QPushButton>(*d, "btnSuchen")->click();
-    WarteAufVorschau(*d);
     ASSERT_EQ(farben.size(), 3);
     EXPECT_GT(farben[0].red(), 200) << "clicked";
     EXPECT_GT(farben[1].green(), 200) << "walked onto with the keys";
@@ -225,9 +310,7 @@
     LegeBildAn(QStringLiteral("Anker.bmp"), Qt::green);
     auto d = Baue();
     Zeige(*d);
-    ImWaehler([](QFileDialog* waehler) { waehler->reject(); });
-    Teil<QPushButton>(*d, "btnSuchen")->click();
-    WarteAufVorschau(*d);
+    Suche(*d, [](QFileDialog* waehler) { waehler->reject(); });
     EXPECT_EQ(Dateien(*d), QStringList{"Anker.bmp"});
     EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::green));
 }
